A pane's collider is only brought out of the cabin boxes correctly when those boxes are neither turned nor scaled relative to the pane. A box tilted to follow a raked windscreen, or one sized through its object's scale, is treated as an upright box of unscaled size, so the glass collider ends up in the wrong place. Boxes with their own rotation and scale should be honoured.

AddPaneCollider takes each cabin box's centre through both transforms into the pane's space, but adds and subtracts half of GetSize() unchanged. The resulting lo and hi describe an upright box in the pane's axes, whatever the rotation and scale of the box's own object. Uncovered then tests the glass corners against that box. The comments admit the restriction: templates only move their objects, so the shortcut holds for them. BoxCollider itself, however, is documented as being scaled by the object's lossy scale, so the physics shape and the cover diverge as soon as a box is scaled or turned.

Two inputs show the error. Take a pane at the origin and a box of size 2 on each edge, also at the origin, whose object has an x scale of 0.5. Its real face is at x = 0.5, but a glass corner at x = 0.4 with a normal along +X gets an exit distance of 0.6 and is sent to x = 0.995. Now take a box of size (2, 2, 0.2) turned 90 degrees about Y. The corner (0, 0, 0.5) is really inside it, but hi.z is 0.1, so the corner counts as outside and stays put.

The obvious small repair is to transform the box's eight corners and take their bounds in the pane's space. That handles scale, but a tilted box would grow to its enclosing upright box and push out glass that it does not cover. I prefer to keep lo and hi in the box's own space, where the faces are always square to the axes, and to store a matrix toBox that leads there from the pane's space. Uncovered converts the point and the normal and keeps its per-axis test. The mapping is affine, so a step of a given length along the pane's normal corresponds to the same multiple of the converted normal. The exit distance is therefore still measured in the pane's space, and CoverInset keeps its meaning. For this to hold, the converted normal must not be normalised.

With that, the scaled box sees the first corner at 0.8 with a converted normal of length 2, so the exit distance is 0.1 and the corner lands at x = 0.495. The turned box sees the second corner in the middle of its thin axis, finds an exit distance of 0.1 and moves it to x = 0.095. A zero normal still converts to zero, so exit stays infinite as before. The conversion has to be repeated for each box, because an earlier box may already have moved the point.

For boxes that are only moved relative to the pane, the matrix is a plain offset and the results stay the same up to float rounding, so the car templates should keep their colliders. Tests should pin down the scaled and the turned example with a small tolerance, along with a corner that lies inside the enclosing upright box of a tilted box but outside the box itself, which must not move.

@@ -36,8 +36,10 @@
 constexpr float ShardDrag = 0.05f;
 constexpr float ShardAngularDrag = 0.05f;
 
-// An axis-aligned box in the pane's space.
+// A box in its own space, where its faces are square to the axes however its object is turned or
+// scaled, and the matrix that leads there from the pane's space.
 struct Cover {
+    ob::Matrix4x4 toBox;
     ob::Vector3 lo, hi;
 };
 
@@ -48,17 +50,22 @@
     for (const Cover& box : covers) {
         // A point lying exactly on a face counts as outside. The test uses the point as moved so
         // far, so overlapping boxes act one after another in list order.
-        if (glm::any(glm::lessThanEqual(p, box.lo)) || glm::any(glm::greaterThanEqual(p, box.hi))) {
+        const ob::Vector3 at(box.toBox * ob::Vector4(p, 1.0f));
+        if (glm::any(glm::lessThanEqual(at, box.lo)) || glm::any(glm::greaterThanEqual(at, box.hi))) {
             continue;
         }
+        // The normal as the box sees it. It is not made unit length again: p + n * t in the pane's
+        // space is at + way * t in the box's, so a distance found here holds for the pane as well.
+        const ob::Vector3 way(box.toBox * ob::Vector4(n, 0.0f));
         // Stays infinite when the normal is zero, and the point is then left where it is.
         float exit = INFINITY;
         for (int axis = 0; axis < 3; ++axis) {
-            if (std::fabs(n[axis]) > 1e-6f) {
+            if (std::fabs(way[axis]) > 1e-6f) {
                 // Distance along the normal to the face it heads for on this axis; the smallest of
-                // the three is where it leaves the box. With p.x = 0.9, hi.x = 1.0 and a normal
-                // along +X, that is 0.1, so the point moves 0.095 to x = 0.995.
-                exit = std::min(exit, ((n[axis] > 0.0f ? box.hi[axis] : box.lo[axis]) - p[axis]) / n[axis]);
+                // the three is where it leaves the box. With at.x = 0.9, hi.x = 1.0 and way.x = 1,
+                // that is 0.1, so the point moves 0.095. In a box scaled by two, way.x is 0.5 and
+                // the distance 0.2.
+                exit = std::min(exit, ((way[axis] > 0.0f ? box.hi[axis] : box.lo[axis]) - at[axis]) / way[axis]);
             }
         }
         // A point already within CoverInset of the face stays put; without this check it would be
@@ -146,15 +153,13 @@
     if (!mesh || mesh->GetAllIndices().empty()) {
         return nullptr;
     }
-    // The boxes in the pane's space; the template's objects are never turned, only moved.
+    // Each box keeps its own space, so it may be turned and scaled against the pane.
+    const ob::Matrix4x4 paneToWorld = pane.GetTransform()->LocalToWorldMatrix();
     std::vector<Cover> covers;
     for (const ob::BoxCollider* box : cabin) {
-        const ob::Transform* at = box->GetTransform();
-        // Only the centre goes through the transforms. The half size is used as it is, so the
-        // result holds only while box and pane share the same axes and scale.
-        const ob::Vector3 centre = pane.GetTransform()->InverseTransformPoint(at->TransformPoint(box->GetCenter()));
+        const ob::Vector3 centre = box->GetCenter();
         const ob::Vector3 half = box->GetSize() * 0.5f;
-        covers.push_back({centre - half, centre + half});
+        covers.push_back({box->GetTransform()->WorldToLocalMatrix() * paneToWorld, centre - half, centre + half});
     }
     auto* collider = pane.AddComponent<ob::MeshCollider>();
     collider->SetConvex(true);
